The overlay file operation tests cover qio_rename, but they never call qio_replace, the variant that may move a file over an existing one. A regression there would go unnoticed, although it is the natural call for saving a file safely. Please cover it: overwriting an existing file, also when saving repeatedly through the same temporary name; a target that exists in both mounts; a parent directory that a higher read-only mount also has; and refusals for a missing source, a missing target directory, a read-only source and a repository without a writable mount. Refused calls must leave the files involved unchanged.

The comment at the top of these tests promises copy-up, error codes, status, rename and delete. For moving files that means qio_rename, and the comment above the rename test says plainly that rename never replaces: a target that exists in either mount gives EEXIST. The library also declares qio_replace, which is documented as being like qio_rename except that an existing file of the new name is replaced in the same step. Nothing here exercises it, so the one behaviour that sets it apart has no check in this set of tests.

The gap matters because of what the call is for. A program that saves a file wants to write the new content under a temporary name, make it durable with qio_fsync, and then move it over the old file, so that a reader finds one complete version or the other. If qio_replace began to refuse existing targets as qio_rename does, or if the repository kept serving the old file after the move, saving would break while every rename check still held.

I want the main test to follow that save sequence instead of preparing the source natively. That calls for a small helper in the OverlayTest fixture, WriteTemp, which creates a file through qio_open, writes the content, expects qio_fsync to return 0 and closes the handle. It belongs in the fixture because it needs dir, and two tests use it. It opens with O_EXCL, so a name that is still taken makes it fail instead of being silently truncated.

The first new test starts with "q" holding "old" in the writable directory and reads it through the repository, so that anything the library remembers about that name is already in place. It then saves twice through "q.tmp", first "first" and then "second one". After each round the native file and the repository must both give the new content, the temporary name must be gone in both views, and qio_stat must report the new size, which is 5 bytes in the first round and 10 in the second. The two sizes differ from each other and from the 3 bytes of "old", so a stale status cannot pass.

Two rounds are worth having because of O_EXCL. The second WriteTemp can only create "q.tmp" if the first replacement has really released that name, both on disk and in the lookup by name. A single round would show the overwrite but would say nothing about whether the sequence can be repeated, and repeating it is what saving does in practice.

For a concrete comparison, take "p" with content "p" and "q" with content "q", both in the writable directory. Under the rule stated above the rename test, qio_rename from "p" to "q" returns -1 with EEXIST. For qio_replace on an existing target, the present tests state no expectation at all. With the new test, "q.tmp" holding "first" moved onto "q" holding "old" must return 0 and leave "q" reading "first".

The overlay needs its own case. The file "x" exists in the read-only directory with the content "lower x", and the test puts a second copy, "upper", above it. After "x.tmp" replaces "x", the writable copy and the repository must read "replaced", while the lower file still reads "lower x". I deliberately give the target a writable copy. What should happen when the target exists only in the lower mount is less clearly settled by the description of qio_replace, so I prefer not to fix an answer in a test before that has been checked.

The refusals follow from the description that the call is otherwise like qio_rename. A missing source and a missing target directory should give ENOENT, and a source that lives in the read-only mount should give EXDEV, since it cannot move into the writable one. I put these three in a small table and clear errno before each call, because two of them expect the same code and a leftover value could otherwise satisfy the second. Afterwards "p", "q" and the lower "file" are compared with their starting contents. A call that can overwrite has more to lose on failure than a plain rename, so checking only the return value would be too weak.

The test that unmounts the writable directory gets one more call, replacing "x" with "file" when both are in the read-only mount. It must return -1, and both lower files must keep their contents, "lower x" and "plain". I do not check errno there. The neighbouring checks expect EPERM for qio_open and qio_mkdir, but a move within a read-only mount could reasonably be refused with another code, and the interface description names none. The important point is that the files survive.

The other arrangement that could go wrong is a read-only mount on top that also has the parent directory. The existing test for that case ends with the file at "d/q" in the writable directory, because the attempt to move it to "e/q" fails with ENOENT. I can continue from there: put "old" into "d/r" natively, replace it with "d/q", and expect "d/r" to read "p", with "d/q" gone and no "d/r" in the top directory. Starting from the state the test already has avoids mounting a third directory in a second test.

I considered adding qio_replace calls to the existing rename test instead. That test already walks "p" through several failures and then to "r", so interleaving a second call would make it hard to tell which operation a failing check belongs to. Separate tests keep the contrast readable, and a short pointer in the comment above the rename test tells a reader where the replacing variant is covered.

No existing check changes or goes away, and only tests and comments are affected, so callers of the library notice nothing. The opening comment should mention replace, since it lists what these tests cover. I avoid any claim about atomicity seen from another thread: a test of that would depend on timing, whereas the results after each call are deterministic.

@@ -1,5 +1,5 @@
 // File operations across overlaid mounts: copy-up into the writable mount,
-// the error codes, status, rename and delete.
+// the error codes, status, rename, replace and delete.
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,17 @@
         ASSERT_NE(rwMount, nullptr);
         dir = root();
     }
+    // Writes a new file through the repository the way a careful save does, up to the point where it
+    // is moved over the old one. O_EXCL makes a name that is still taken fail the test.
+    void WriteTemp(const char* path, const std::string& data)
+    {
+        qio_Handle* h = qio_open(dir, path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_NE(h, nullptr) << path;
+        EXPECT_EQ(qio_write(h, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        EXPECT_EQ(qio_fsync(h), 0);
+        qio_close(h);
+    }
+
     TempDir ro, rw;
     qio_MountHandle* roMount = nullptr;
     qio_MountHandle* rwMount = nullptr;
@@ -128,6 +139,11 @@
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(qio_mkdir(dir, "newdir", 0777), -1);
     EXPECT_EQ(errno, EPERM);
+    // Both names are in the read-only mount. What counts here is that neither file is harmed, so
+    // the code is left open.
+    EXPECT_EQ(qio_replace(dir, "file", dir, "x"), -1);
+    EXPECT_EQ(ReadNative(ro / "x"), "lower x");
+    EXPECT_EQ(ReadNative(ro / "file"), "plain");
 }
 
 TEST_F(OverlayTest, StatReportsFilesAndTheHighestCopyOfADirectory)
@@ -201,7 +217,7 @@
 }
 
 // Rename never replaces: a target that exists in either mount gives EEXIST, even if, like "x", it
-// is only in the read-only one.
+// is only in the read-only one. The call that does replace is qio_replace, tested further down.
 TEST_F(OverlayTest, RenameErrorsAndSuccess)
 {
     WriteNative(rw / "p", "p");
@@ -222,6 +238,64 @@
     // the move.
     EXPECT_TRUE(ReadQio(dir, "r", &text));
     EXPECT_FALSE(ReadQio(dir, "p", &text));
+}
+
+// Saves "q" twice through the same temporary name. The second round can only create "q.tmp" again
+// if the first one has freed it.
+TEST_F(OverlayTest, ReplaceOverwritesAnExistingFile)
+{
+    WriteNative(rw / "q", "old");
+    std::string text;
+    // Read first, so that anything remembered about "q" has to give way to the new file.
+    ASSERT_TRUE(ReadQio(dir, "q", &text));
+    EXPECT_EQ(text, "old");
+    const std::string contents[] = {"first", "second one"};
+    for (const std::string& content : contents) {
+        WriteTemp("q.tmp", content);
+        ASSERT_EQ(qio_replace(dir, "q.tmp", dir, "q"), 0) << content;
+        EXPECT_EQ(ReadNative(rw / "q"), content);
+        EXPECT_FALSE(NativeExists(rw / "q.tmp"));
+        EXPECT_TRUE(ReadQio(dir, "q", &text));
+        EXPECT_EQ(text, content);
+        EXPECT_FALSE(ReadQio(dir, "q.tmp", &text));
+        struct stat st;
+        ASSERT_EQ(qio_stat(dir, "q", &st), 0);
+        EXPECT_EQ(st.st_size, static_cast<off_t>(content.size()));
+    }
+}
+
+// "x" is in both mounts here, and only the writable copy may change.
+TEST_F(OverlayTest, ReplaceLeavesTheLowerCopyOfTheTargetAlone)
+{
+    WriteNative(rw / "x", "upper");
+    WriteTemp("x.tmp", "replaced");
+    ASSERT_EQ(qio_replace(dir, "x.tmp", dir, "x"), 0);
+    EXPECT_EQ(ReadNative(rw / "x"), "replaced");
+    EXPECT_EQ(ReadNative(ro / "x"), "lower x");
+    std::string text;
+    EXPECT_TRUE(ReadQio(dir, "x", &text));
+    EXPECT_EQ(text, "replaced");
+}
+
+// Apart from the existing target the rules are those of qio_rename.
+TEST_F(OverlayTest, ReplaceErrorsLeaveTheFilesAlone)
+{
+    WriteNative(rw / "p", "p");
+    WriteNative(rw / "q", "q");
+    struct Case { const char* from; const char* to; int err; };
+    const Case cases[] = {
+        {"missing", "q", ENOENT},
+        {"p", "nodir/p", ENOENT},
+        {"file", "q", EXDEV},
+    };
+    for (const Case& c : cases) {
+        errno = 0;
+        EXPECT_EQ(qio_replace(dir, c.from, dir, c.to), -1) << c.from;
+        EXPECT_EQ(errno, c.err) << c.from;
+    }
+    EXPECT_EQ(ReadNative(rw / "p"), "p");
+    EXPECT_EQ(ReadNative(rw / "q"), "q");
+    EXPECT_EQ(ReadNative(ro / "file"), "plain");
 }
 
 TEST_F(OverlayTest, RenameInsideTheWritableMountUnderAHigherReadOnlyCopyOfTheParent)
@@ -243,6 +317,12 @@
     EXPECT_EQ(qio_rename(dir, "d/q", dir, "e/q"), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(NativeExists(rw / "e"));
+    // Replacing an existing file also happens within the mount that holds it.
+    WriteNative(rw / "d/r", "old");
+    EXPECT_EQ(qio_replace(dir, "d/q", dir, "d/r"), 0);
+    EXPECT_EQ(ReadNative(rw / "d/r"), "p");
+    EXPECT_FALSE(NativeExists(rw / "d/q"));
+    EXPECT_FALSE(NativeExists(top / "d/r"));
 }
 
 // Anything remembered about paths below the old name has to be dropped by the rename. Reading
